The tests for the external-program pages barely check that a page reads back what was saved. The test named for starting from the store builds each page on an empty store, and its group column is never used. Only the Diff page is built on a stored value, and that value is just the flag. Please cover all four pages, Console included: a custom program and its arguments should land in the page's own group and reappear when the page is built again. Going back to the default program and picking a file through Browse should be covered too.

The test called programPagesStartFromTheStore promises more than it delivers. It builds one of the four program pages and finishes by verifying that store().allKeys() is empty. So the store holds nothing for the page to start from, and what the test really pins down is the set of presets a page shows when no value has been saved. That is worth keeping, but the name hides the fact that the opposite case is missing.

The data function hints at the same gap. It declares a group column and fills it with "diff", "fileEditor", "fileBrowser" and "console", yet the test body fetches only page, kind and args. Nobody compares the group with anything. If the Editor page wrote its values under the group of the Browser page, this test would still pass, because it never makes a page write.

The one place that builds a page on a stored value is customFlagOtherThanZeroSelectsCustom. It puts 2 into "diff/customDiff" and checks that radCustom is chosen and groupBox is enabled. It stores neither a program name nor arguments, so a Diff page that ignored both saved texts would pass it. For a user that would be the worst failure on these pages: the custom program is still selected, but its name is gone.

The most useful check is therefore a round trip for each page. The test chooses the custom program, fills in both fields, destroys the page, builds another page of the same kind and compares what it shows. ProgramPreference exposes radDefault, radCustom, groupBox, leProgram, leArgs and btnBrowse publicly, so one test body can drive all four kinds through the base class.

To share that body, the construction of a page has to move out of the switch inside the current test. I put it into makeProgramPage, a function in the anonymous namespace that returns a std::unique_ptr<ProgramPreference>, and I put the four data rows into addProgramPages next to it. Every data-driven test of these pages then gets the same rows, so a page cannot be covered in one test and forgotten in another. As the helper uses std::make_unique, I include <memory> directly and do not rely on a Qt header to bring it in.

I could also have written the round trip out for PreferenceEditor, PreferenceBrowser and PreferenceConsole by hand. That would repeat the same statements with different types, and the group column would remain decoration. A function pointer column would avoid the page numbers, but it needs a registered metatype for little gain. The int column already works with the switch, so I keep it.

The existing test keeps all its checks and only gets a name that fits, programPagesStartWithPresets. With the Diff row it still expects an empty program field, "%1 %2" as the arguments and an empty store. Its body becomes shorter because the page now comes from makeProgramPage, and the object name lookup through "radDefault" plus the kind stays as it is.

Take the Diff row in the new round trip. Its args value is "%1 %2", so the test enters "/opt/tool" as the program and "%1 %2 --wait" as the arguments. It then expects "diff/programName" and "diff/programArgs" to hold exactly those texts, and the next Diff page to show them with radCustom checked and groupBox enabled. Under the present tests none of these values is ever entered. For the Console row the arguments become "-e --wait" and the group is "console".

The flag needs some care. For Diff its key is customDiff, whereas ProgramPageTexts carries a customKey of its own for each page, so the key probably differs from page to page. I do not want to guess the other three names in a test. Instead I expect exactly three keys in the store after the page has been filled in, and I require each of them to begin with the page's group. Together with the reopened page showing radCustom checked, that covers the flag without spelling out its key.

The same test then goes the other way. It checks radDefault on the reopened page and builds a third page, which must have radDefault checked and groupBox disabled. I leave the two text fields of that third page unasserted. Whether a page keeps the custom texts once the default is chosen is a separate decision, and nothing in these tests settles it.

For Diff the key is known, so programPageWritesAllThreeKeys can look at the stored flag itself. After its last comparison the flag is 1. I clear the spy, check radDefault and expect two announcements, since each of the two radio buttons probably stores the page when it toggles. Reading a missing key with toInt() also gives 0, so I check that "diff/customDiff" is present before comparing it with 0.

In customFlagOtherThanZeroSelectsCustom I store "/opt/diff" and "-u %1 %2" beside the flag of 2 and compare leProgram and leArgs with them. This complements the round trip, because here the test writes the keys itself. If a page used one wrong name consistently for both writing and reading, it could show its own values again, but it could not show these. The later setText("/usr/bin/diff") is still a real change of the field, so the closing expectation that the flag becomes 1 keeps its meaning.

Browsing is the other way to fill in the program field, so it gets a test over the same four rows. It chooses the custom program, lets answerFileDialog pick a file created in a temporary directory and clicks btnBrowse. Afterwards leProgram must show the picked path, and programName in the page's group must hold it. For the dialog title I only require that it is not empty, because its exact wording probably differs between pages and is not what this test is about.

One assumption remains to be checked when the tests run: the "fileEditor" and "console" groups in the data rows have never been compared with the store in this test. They stand beside "diff", which the existing store checks confirm, and I expect them to be right. If one were wrong, the new comparison would show it at once. The program itself needs no change for any of this, because the new tests use only members that the pages already make public.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 #include "tests/kit/patience.h"
 
 namespace {
@@ -86,6 +87,31 @@
     poll->start(20);
 }
 
+// Builds one of the pages for external programs, by its number in the "page" column below.
+std::unique_ptr<ProgramPreference> makeProgramPage(int page)
+{
+    switch (page) {
+    case 0: return std::make_unique<PreferenceDiff>();
+    case 1: return std::make_unique<PreferenceEditor>();
+    case 2: return std::make_unique<PreferenceBrowser>();
+    default: return std::make_unique<PreferenceConsole>();
+    }
+}
+
+// One data row for each of these pages: the suffix of its radio buttons' object names, the
+// settings group it writes to and the arguments it shows while nothing is stored.
+void addProgramPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("args");
+    QTest::newRow("diff") << 0 << "Diff" << "diff" << "%1 %2";
+    QTest::newRow("editor") << 1 << "Editor" << "fileEditor" << "%1";
+    QTest::newRow("browser") << 2 << "Browser" << "fileBrowser" << "%1";
+    QTest::newRow("console") << 3 << "Console" << "console" << "-e";
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -261,29 +287,13 @@
         delete owner;
     }
 
-    void programPagesStartFromTheStore_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("args");
-        QTest::newRow("diff") << 0 << "Diff" << "diff" << "%1 %2";
-        QTest::newRow("editor") << 1 << "Editor" << "fileEditor" << "%1";
-        QTest::newRow("browser") << 2 << "Browser" << "fileBrowser" << "%1";
-        QTest::newRow("console") << 3 << "Console" << "console" << "-e";
-    }
-    void programPagesStartFromTheStore()
+    void programPagesStartWithPresets_data() { addProgramPages(); }
+    void programPagesStartWithPresets()
     {
         QFETCH(int, page);
         QFETCH(QString, kind);
         QFETCH(QString, args);
-        std::unique_ptr<ProgramPreference> widget;
-        switch (page) {
-        case 0: widget.reset(new PreferenceDiff); break;
-        case 1: widget.reset(new PreferenceEditor); break;
-        case 2: widget.reset(new PreferenceBrowser); break;
-        default: widget.reset(new PreferenceConsole); break;
-        }
+        const auto widget = makeProgramPage(page);
         // The default button's object name ends in the page's kind, as in "radDefaultDiff". While
         // it is chosen, the group for a custom program stays disabled, and the preset arguments
         // are shown without being stored.
@@ -292,6 +302,42 @@
         QCOMPARE(widget->leProgram->text(), QString());
         QCOMPARE(widget->leArgs->text(), args);
         QVERIFY(store().allKeys().isEmpty());
+    }
+
+    void programPagesReopenWithTheCustomProgram_data() { addProgramPages(); }
+    void programPagesReopenWithTheCustomProgram()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, group);
+        QFETCH(QString, args);
+        const QString program = "/opt/tool";
+        const QString customArgs = args + " --wait";
+        {
+            const auto edited = makeProgramPage(page);
+            edited->radCustom->setChecked(true);
+            edited->leProgram->setText(program);
+            edited->leArgs->setText(customArgs);
+        }
+        QCOMPARE(store().value(group + "/programName").toString(), program);
+        QCOMPARE(store().value(group + "/programArgs").toString(), customArgs);
+        // The third key is the custom flag. Its name depends on the page, so only its group is
+        // checked here; the reopened page shows whether its value was right.
+        const QStringList keys = store().allKeys();
+        QCOMPARE(keys.count(), 3);
+        for (const QString &key : keys)
+            QVERIFY2(key.startsWith(group + "/"), qPrintable(key));
+
+        const auto reopened = makeProgramPage(page);
+        QVERIFY(reopened->radCustom->isChecked());
+        QVERIFY(reopened->groupBox->isEnabled());
+        QCOMPARE(reopened->leProgram->text(), program);
+        QCOMPARE(reopened->leArgs->text(), customArgs);
+
+        // The choice of the default program has to last just as well.
+        reopened->radDefault->setChecked(true);
+        const auto defaulted = makeProgramPage(page);
+        QVERIFY(defaulted->radDefault->isChecked());
+        QVERIFY(!defaulted->groupBox->isEnabled());
     }
 
     void programPageWritesAllThreeKeys()
@@ -312,6 +358,13 @@
         // the custom flag.
         QCOMPARE(store().value("diff/programName").toString(), QString());
         QCOMPARE(store().value("diff/customDiff").toInt(), 1);
+        // The way back toggles both buttons again and stores a 0; a missing key would read as 0
+        // too, hence the check that it is there.
+        changed.clear();
+        page.radDefault->setChecked(true);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(store().contains("diff/customDiff"));
+        QCOMPARE(store().value("diff/customDiff").toInt(), 0);
     }
 
     void browsingPutsThePickedFileIn()
@@ -350,14 +403,36 @@
         QCOMPARE(store().value("editor").toString(), program);
     }
 
+    void programPagesStoreTheBrowsedFile_data() { addProgramPages(); }
+    void programPagesStoreTheBrowsedFile()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, group);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("tool");
+        QFile(program).open(QIODevice::WriteOnly);
+        const auto widget = makeProgramPage(page);
+        widget->radCustom->setChecked(true);
+        QString caption;
+        answerFileDialog(program, &caption);
+        widget->btnBrowse->click();
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(widget->leProgram->text(), program);
+        QCOMPARE(store().value(group + "/programName").toString(), program);
+    }
+
     void customFlagOtherThanZeroSelectsCustom()
     {
         // Any number but 0 selects the custom program. The 2 does not survive the next edit: a
         // changed program name writes the flag again from the radio button, as 1.
         store().setValue("diff/customDiff", 2);
+        store().setValue("diff/programName", "/opt/diff");
+        store().setValue("diff/programArgs", "-u %1 %2");
         PreferenceDiff page;
         QVERIFY(page.radCustom->isChecked());
         QVERIFY(page.groupBox->isEnabled());
+        QCOMPARE(page.leProgram->text(), QString("/opt/diff"));
+        QCOMPARE(page.leArgs->text(), QString("-u %1 %2"));
         page.leProgram->setText("/usr/bin/diff");
         QCOMPARE(store().value("diff/customDiff").toInt(), 1);
     }
